`pagora-cli empleados importar` applies every column the file has. Someone who exports the staff, corrects one column and imports the file later with `--actualizar` also writes back the old values of the other filled-in columns, undoing what was changed in the program meanwhile. The only way out is to delete columns by hand.

Let the user name the columns to read with `--columnas A,B`, or those to leave out with `--sin-columnas A,B`. An update must still find its employees, and a name missing from the file must stop the import before any row is applied. Describe both options in the help.

Import today is all or nothing by column. `importEmployees` reads the file with `readTableFile`, checks that there is at least one row under the titles, and passes the whole table to `EmployeeImport::importRows`. The only thing the user can decide is `o.update`. Which columns get written is decided by whatever the file happens to contain.

That is awkward because the usual source of such a file is our own export, which carries every column of the card except the photo. With `--actualizar`, a row with CODEMP changes that employee, and the help text says that an empty cell leaves the data as it is. A full cell is therefore a value to write, even when the user never touched it and it has gone stale since the export.

Take a file with the titles CODEMP, DEPTO, PUESTO and a row 12, 3, 7, where the user corrected only PUESTO. If employee 12 has moved to department 5 since the export, the present code hands all three columns to `importRows`, and the row puts DEPTO back to 3. With `--columnas PUESTO --actualizar`, the table that reaches `importRows` has the titles CODEMP, PUESTO and the row 12, 7, so DEPTO is not mentioned and stays at 5.

I do the selection in this command, on the table in memory, before `importRows` sees it. `importRows` takes its columns from the first row, so a narrower table is already a valid input and its signature can stay as it is. Blanking the unwanted cells would also work for updates, because empty cells are left alone. However, the unwanted titles would still reach `importRows`, which reports columns it skips, so the user would read messages about columns they had already ruled out. Removing the columns is cleaner.

Rows are a different matter. The refusal messages give the number of the row in the file, and `importRows` can only count the rows it receives. For that reason `chooseColumns` keeps every row in its place and only shortens it. The reader makes every row as long as the widest one, so taking the same positions from each row is safe.

CODEMP needs special care. With `update`, a row without CODEMP creates an employee. If `--columnas PUESTO` dropped CODEMP literally, a correction of existing staff would become a batch of new employees. So under `--actualizar` the CODEMP column is kept whenever the file has it, whether or not the list names it. Without `--actualizar` the list is followed as written, because leaving CODEMP out is then a sensible way to let the new employees get fresh codes.

The opposite case, `--sin-columnas CODEMP --actualizar`, contradicts itself. Silently keeping the column would ignore what the user typed, and dropping it would create duplicates. I refuse it in `parse` as a `UsageError`, so it ends with status 2 before any sign-in. Giving both options together is refused there too, since each answers the same question in its own way.

Both options are useful in practice. `--columnas` suits the correction of one or two fields, while `--sin-columnas` suits a new-staff file where one column is not trusted yet. With only the first, the second case would mean typing nearly all the titles of a wide sheet.

A misspelt name must not pass quietly. Under `--columnas` it would leave a correction unapplied, and under `--sin-columnas` it would write exactly the column the user wanted to protect. `chooseColumns` therefore collects every name that is not among the titles and throws one `UserError` listing them all. This happens before `importRows` is called, so nothing has been written. It is a `UserError` and not a `UsageError` because it depends on the contents of the file, like the neighbouring refusal for a file without employee rows.

Names are compared without regard to case, because `importRows` accepts titles in any case, and spaces around a title or a listed name are ignored for the comparison. The title cell itself is passed on as it stands in the file. An empty entry, as in `--columnas PUESTO,,DEPTO` or `--columnas=`, is a `UsageError`: otherwise an empty list would look the same as no list and import everything. If two columns share a title, both are kept or both are left out.

Excluding every titled column is possible with `--sin-columnas`, and it would leave rows with nothing to apply. I refuse that with its own message. Columns without a title do not count towards what is left, though under `--sin-columnas` they are passed along as before when something else remains.

When a selection is in force, the command prints the titles it reads on stderr, next to the row messages. This shows the user that CODEMP was kept although they did not list it, and stdout still carries only the line with the totals. Without either option, `importEmployees` passes on the same table as today and prints nothing extra.

In `parse`, the two options join `--salida` in the list of options that take a value. The new checks come after the one for `--actualizar` and before the one for `--base`, which is meant to be reported last. Both are rejected for `exportar`, in the way `--actualizar` already is. They also stay in `values`, which goes to `CliSession::signIn`; `--salida` already travels there in the same map, so the extra keys are probably ignored just as that one is.

Tests should pin down the table behaviour through a real import: `--columnas PUESTO --actualizar` changes PUESTO and leaves a DEPTO that differs from the file alone, and creates nobody. `--sin-columnas depto` should do the same for DEPTO despite the lower case. A file with an unknown listed name should give status 1 and leave the employees unchanged. Both options together, an empty entry, either option with `exportar`, and the exclusion of CODEMP under `--actualizar` should each give status 2. One more case should refuse a row after a selection and check that the message still carries the row's number in the file.

@@ -3,8 +3,9 @@
  * CliSession with the connection options, then either writes every employee to a spreadsheet or
  * reads one and creates or updates employees row by row. Export opens a read-only Dataset on
  * EmployeeImport's query and hands it to the xlsx or CSV writer chosen by the output suffix.
- * Import reads the whole table, lets EmployeeImport::importRows apply each row and prints each of
- * its messages to stderr and the totals to stdout. Parsing comes first, so help needs no data
+ * Import reads the whole table, drops the columns that --columnas or --sin-columnas leave out,
+ * lets EmployeeImport::importRows apply each row and prints each of its messages to stderr and
+ * the totals to stdout. Parsing comes first, so help needs no data
  * module and no sign-in.
  */
 #include "cli_employees.h"
@@ -36,16 +37,38 @@
     QString action;              // importar, exportar
     QString file;                // importar: the table to read
     bool update = false;
+    QStringList columns;         // importar: the columns to read (--columnas)
+    QStringList skippedColumns;  // importar: the columns to leave out (--sin-columnas)
     QHash<QString, QString> values;
 
     bool has(const QString &o) const { return values.contains(o); }
     QString text(const QString &o) const { return values.value(o); }
+    bool choosesColumns() const { return has(QStringLiteral("--columnas")) || has(QStringLiteral("--sin-columnas")); }
 };
 
+// The names given to a column option, separated by commas; none when the option was not given.
+// An empty name is refused, so that "--columnas=" is not taken for a missing option.
+QStringList columnNames(const Options &o, const QString &option)
+{
+    QStringList names;
+    if (!o.has(option))
+        return names;
+    const QStringList parts = o.text(option).split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (name.isEmpty())
+            throw UsageError(QStringLiteral("La opción %1 lleva nombres de columnas separados por comas.").arg(option));
+        names.append(name);
+    }
+    return names;
+}
+
 Options parse(const QStringList &arguments)
 {
     const CliSession::Arguments parsed = CliSession::parse(
-        arguments, QStringList{QStringLiteral("--salida")} + CliSession::connectionOptions(),
+        arguments,
+        QStringList{QStringLiteral("--salida"), QStringLiteral("--columnas"), QStringLiteral("--sin-columnas")}
+            + CliSession::connectionOptions(),
         {QStringLiteral("--actualizar")}, QStringLiteral("empleados"));
     Options o;
     // Help is settled before the action and --base are checked, so "empleados ayuda" and
@@ -72,6 +95,15 @@
         throw UsageError(QStringLiteral("Falta la opción --salida archivo.xlsx|csv."));
     if (o.update && o.action != u"importar")
         throw UsageError(QStringLiteral("--actualizar es una opción de importar."));
+    if (o.choosesColumns() && o.action != u"importar")
+        throw UsageError(QStringLiteral("--columnas y --sin-columnas son opciones de importar."));
+    if (o.has(QStringLiteral("--columnas")) && o.has(QStringLiteral("--sin-columnas")))
+        throw UsageError(QStringLiteral("Use --columnas o --sin-columnas, no las dos."));
+    o.columns = columnNames(o, QStringLiteral("--columnas"));
+    o.skippedColumns = columnNames(o, QStringLiteral("--sin-columnas"));
+    // Without its code a row creates an employee, so an update cannot leave the column out.
+    if (o.update && o.skippedColumns.contains(QStringLiteral("CODEMP"), Qt::CaseInsensitive))
+        throw UsageError(QStringLiteral("Con --actualizar no se puede dejar fuera la columna CODEMP."));
     // Checked last, so a wrong action or a missing file is reported before a missing --base.
     if (!o.has(QStringLiteral("--base")))
         throw UsageError(QStringLiteral("Falta la opción --base."));
@@ -101,13 +133,62 @@
     return 0;
 }
 
+// The table with only the columns the options choose. Every row stays in its place, so the row
+// numbers of the messages are still those of the file. A name that is not among the titles is
+// refused: a mistyped one would leave a column unread, or write one meant to be left out.
+QList<QStringList> chooseColumns(const QList<QStringList> &table, const Options &o)
+{
+    QStringList titles;
+    for (const QString &title : table.first())
+        titles.append(title.trimmed());
+
+    const QStringList named = o.columns + o.skippedColumns;
+    QStringList missing;
+    for (const QString &name : named) {
+        if (!titles.contains(name, Qt::CaseInsensitive))
+            missing.append(name);
+    }
+    if (!missing.isEmpty())
+        throw UserError(QStringLiteral("El archivo %1 no tiene estas columnas: %2.")
+                            .arg(QDir::toNativeSeparators(o.file), missing.join(QStringLiteral(", "))));
+
+    QList<int> kept;
+    QStringList keptTitles;
+    for (int i = 0; i < titles.size(); ++i) {
+        const QString &title = titles.at(i);
+        // An update finds its employee by CODEMP, so the column is read even when not listed.
+        const bool key = o.update && title.compare(QStringLiteral("CODEMP"), Qt::CaseInsensitive) == 0;
+        const bool chosen = o.columns.isEmpty() ? !o.skippedColumns.contains(title, Qt::CaseInsensitive)
+                                                : o.columns.contains(title, Qt::CaseInsensitive);
+        if (!key && !chosen)
+            continue;
+        kept.append(i);
+        if (!title.isEmpty())
+            keptTitles.append(title);
+    }
+    if (keptTitles.isEmpty())
+        throw UserError(QStringLiteral("No queda ninguna columna que importar."));
+    printLine(stderr, QStringLiteral("Columnas leídas: %1").arg(keptTitles.join(QStringLiteral(", "))));
+
+    QList<QStringList> result;
+    for (const QStringList &row : table) {
+        QStringList cells;
+        for (const int i : kept)
+            cells.append(row.at(i));
+        result.append(cells);
+    }
+    return result;
+}
+
 int importEmployees(TDatos1 &datos, const Options &o)
 {
-    const QList<QStringList> table = readTableFile(o.file);
+    QList<QStringList> table = readTableFile(o.file);
     // Row 0 holds the column titles, so a file with only the title row, or an empty one, is
     // refused before any row is applied.
     if (table.size() < 2)
         throw UserError(QStringLiteral("El archivo %1 no tiene filas de empleados bajo los títulos.").arg(QDir::toNativeSeparators(o.file)));
+    if (o.choosesColumns())
+        table = chooseColumns(table, o);
     const EmployeeImport::Result r =
         EmployeeImport::importRows(datos, table, o.update, [](const QString &line) { printLine(stderr, line); });
     printLine(stdout, QStringLiteral("Creados: %1  Actualizados: %2  Rechazados: %3").arg(r.created).arg(r.updated).arg(r.refused));
@@ -139,7 +220,8 @@
 {
     return QStringLiteral(
         "Uso: pagora-cli empleados exportar --salida archivo.xlsx|csv --base NOMBRE --usuario CODIGO\n"
-        "     pagora-cli empleados importar archivo.xlsx|csv [--actualizar] --base NOMBRE --usuario CODIGO\n"
+        "     pagora-cli empleados importar archivo.xlsx|csv [--actualizar]\n"
+        "                [--columnas A,B,... | --sin-columnas A,B,...] --base NOMBRE --usuario CODIGO\n"
         "\n"
         "exportar   Escribe todos los empleados con todas las columnas de la ficha menos la foto\n"
         "           (CSV separado por \";\").\n"
@@ -150,6 +232,13 @@
         "           la ficha y los permisos; una fila rechazada se informa con su número y no deja\n"
         "           nada escrito, y las demás siguen.\n"
         "\n"
+        "Opciones de importar:\n"
+        "  --columnas A,B,...      Lee solo esas columnas del archivo; con --actualizar lee también\n"
+        "                          CODEMP, si el archivo la tiene.\n"
+        "  --sin-columnas A,B,...  Lee todas las columnas del archivo menos esas.\n"
+        "                          Si el archivo no tiene una de las columnas nombradas, no se\n"
+        "                          importa ninguna fila.\n"
+        "\n"
         "Opciones comunes:\n"
         "  --servidor HOST, --puerto N, --base NOMBRE   Base de datos de la empresa.\n"
         "  --usuario CODIGO        Usuario del programa (o la variable PAGORA_USUARIO).\n"
